The scan dialog takes a picture only through its file dialog. Someone who already has the photo in an Explorer window must browse to it a second time. Let the user also drop a picture file anywhere on the scan dialog, or copy the file and paste it there with Ctrl+V. The dialog should show that this is possible and react while a usable picture hovers over it. A dropped or pasted picture is then read just like a picked one. Pasting anything other than one picture file should give a message, and a running read must not be disturbed.

The scan dialog has one entrance for a picture. The `pick_` button leads to `pickWithFileDialog`, which opens a `QFileDialog` with the filter `Images (*.bmp *.gif *.jpeg *.jpg *.png)` and reports the chosen path through `done`. The buttons are connected to `openCameraApp`, `pickAndScan` and `switchToManual`, and none of these takes a file that the user is already holding. If the photo is selected in an Explorer window, its location has to be found again in the file dialog.

The cause is simply that the dialog does not listen. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the constructor has no paste shortcut among its connections. What comes after the choice already suits a file from anywhere, because the decoding starts from a path. So I need two new ways to obtain a path and no new way to decode.

The class declaration has to stay as it is, so I cannot override `dragEnterEvent` or `dropEvent` in `CameraScanDialog`, nor add a member for a new widget. An event filter does the same job from inside this file. I make it a small `QLabel` subclass, `PictureDropZone`, in the anonymous namespace. It is both the visible invitation and the filter installed on the dialog, so the look and the behaviour stay in one place. It declares no signals and reports through a `std::function`, hence it needs no `Q_OBJECT`.

The filter sits on the dialog and not on the label, because a user who aims roughly should still succeed. The frames, labels and buttons inside the dialog do not accept drops themselves, so Qt passes the drag up to the dialog, where the filter sees it. The label then only has to show the hover state: its text changes to "Relâchez pour lire cette photo", and its border becomes solid while a usable picture is over the window.

Both entrances receive a `QMimeData`, so one function, `pictureIn`, decides for both. It wants exactly one URL, which must be a local file with a picture suffix, and the path must be an existing regular file. A link dragged from a browser is not a local file and is refused. A folder that happens to be called `photo.png` fails `isFile()`. Two files are refused too, because the dialog looks for one code and taking the first file would be a guess that the user cannot see.

The suffixes accepted here should be the ones that the file dialog offers, otherwise the two would drift apart. I therefore move them into `kPictureSuffixes` and build the filter from that list in `pictureFilter`. Joining `*.bmp`, `*.gif`, `*.jpeg`, `*.jpg` and `*.png` with spaces inside `Images (%1)` gives exactly the text that stands there today, so the file dialog looks the same as before. The comment about the spaces between patterns moves along with the code it explains.

Take a drop of `C:/Users/caisse/Pictures/IMG_0012.JPG`. Today the dialog accepts no drops, so the pointer shows a refusal and nothing happens on release. With the zone in place, the single URL is local, its suffix `JPG` matches `jpg` because the comparison ignores case, and the path goes to `scanPicture`. Now take two photos copied in Explorer and pasted with Ctrl+V. Today the key does nothing here. Afterwards `urls.size()` is 2, `pictureIn` returns an empty string and the dialog shows the message asking for a single file.

The drop action needs care. Explorer may propose a move, for example when Shift is held, and accepting a move can make the source remove the file. The dialog only reads the picture, so the zone always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. Accepting the `DragEnter` event is enough for Qt to carry the same answer through the following moves, so `DragMove` needs no handling of its own.

The second delicate point is a read already in progress. `setBusy` disables the three buttons and leaves the cancel button usable, and the new entrances must respect the same state. I disable the zone there as well, and the zone refuses any drag while `isEnabled()` is false. One state therefore drives both the grey look and the refusal. The paste handler tests `busy_` before it looks at the clipboard, so a second Ctrl+V neither starts another decoding nor puts a message over the running one.

I considered calling `setAcceptDrops(!busy)` in `setBusy` instead. It would be shorter, but `setBusy(true)` runs while the drop event is still being handled, and switching off the window's drop registration in the middle of a drop is something I would rather not depend on. It would also leave the invitation looking active. Since the zone has no member, `setBusy` finds it by object name through `findChild`, and a shared constant keeps the name in one place.

A file that arrives by drop or paste skips the file dialog but needs the same preparation as a picked one: busy on, old message cleared, then `scanPicture`. The constructor holds this as one lambda, `scanGiven`, used by both entrances. From there the outcome is handled by the existing code, so a found code still closes the dialog before the caller's action runs. The product form and the till page, which open this dialog through `showQrScanModal`, receive their code as they do now and need no change.

The two entrances differ in how they refuse. During a drag the pointer already tells the user that the file is not taken, so an extra message would only be noise. A key press gives no such sign, and silence would look like a fault. An unusable clipboard therefore goes through `setError`, which puts the text in the red box and makes it available from `errorText()`. No picture has been read in that case, so `scanEnded` is not emitted.

I leave the existing instructions and button texts as they are and put the zone directly under the pick button, as an alternative to it. The dialog becomes somewhat taller, which its layout absorbs because only the width is fixed elsewhere in the constructor. Enter still belongs to `pick_`, since a label takes no focus. The introduction at the top of the file describes only picking, so it has to mention the other two ways as well.

Tests should send a `QDragEnterEvent` with one picture URL to the dialog and check that it is accepted with `Qt::CopyAction`, then check that two URLs, a text file, a remote URL and a move-only drag are refused. A drop of a picture with a known code should close the dialog and deliver that code once. With the dialog held busy by a file picker that has not answered, a drop and a paste should both change nothing. Finally, pasting plain text should leave the dialog idle with a non-empty `errorText()`.

@@ -1,8 +1,9 @@
 /*
  * Gets a code from a picture or from typing and hands it to the caller's action. The scan dialog
- * lets the user pick a file, decodes it on a worker thread and receives the outcome back in its
- * own thread: a found code closes the dialog and then runs the action, while a miss or a failure
- * leaves it open with a message. A busy flag covers the whole way from the file choice to the
+ * lets the user pick a file, drop one on it or paste a copied one. It decodes the file on a worker
+ * thread and receives the outcome back in its own thread: a found code closes the dialog and then
+ * runs the action, while a miss or a failure leaves it open with a message. A busy flag covers the
+ * way from the start of a file choice, or from the drop or paste of a file, to the
  * outcome. The manual dialog replaces the scan dialog on request, takes over the same window and
  * action, and strips white space from what is typed or scanned into it.
  */
@@ -15,17 +16,26 @@
 #include "shared/widgets/snack_bar.h"
 #include "shared/widgets/tap_outside_barrier.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
@@ -37,6 +47,17 @@
 const QString kNoCodeInDialog =
     QStringLiteral("Aucun code-barres détecté.\nEssayez avec une photo plus nette ou rapprochez-vous du code.");
 const QString kNoCodeNotice = QStringLiteral("Aucun code-barres détecté dans cette image.");
+const QString kNothingToPaste =
+    QStringLiteral("Le presse-papiers ne contient pas de photo à lire.\nCopiez un seul fichier image, puis collez-le ici.");
+
+const QString kDropInvitation = QStringLiteral("Déposez une photo ici, ou collez-la (Ctrl+V)");
+const QString kDropRelease = QStringLiteral("Relâchez pour lire cette photo");
+// The object name of the drop zone: its style sheet and the dialog's busy state find it by this.
+const QString kDropZoneName = QStringLiteral("dropZone");
+
+// The pictures that the dialog takes, by file suffix, whether picked, dropped or pasted.
+const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+                                      QStringLiteral("jpg"), QStringLiteral("png")};
 
 // What the worker hands back: the reader's result, or the text of the failure.
 struct ScanOutcome {
@@ -86,6 +107,94 @@
     if (lines.size() <= 3) return text;
     return lines.mid(0, 3).join(QLatin1Char('\n')) + QStringLiteral("…");
 }
+
+// The file dialog's filter for these pictures: "Images (*.bmp *.gif ...)".
+QString pictureFilter() {
+    QStringList patterns;
+    for (const QString& suffix : kPictureSuffixes) patterns.append(QStringLiteral("*.") + suffix);
+    // Qt needs spaces between the patterns of a filter; the system dialog shows it as given.
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the picture file that dropped or pasted data stands for, or an empty text.
+QString pictureIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // One file only: of several, the user could not tell which one was read. A link from a
+    // browser is no local file and is left alone too.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // Cameras often write their suffix in capitals, as in IMG_0012.JPG.
+    if (!kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// The drop zone of the scan dialog. It shows where a picture may go, but it filters the events of
+// the whole dialog, so that a picture released beside the zone is read as well. While disabled it
+// refuses everything.
+class PictureDropZone : public QLabel {
+public:
+    PictureDropZone(QWidget* dialog, std::function<void(const QString&)> onPicture)
+        : QLabel(dialog), onPicture_(std::move(onPicture)) {
+        setObjectName(kDropZoneName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMinimumHeight(56);
+        showHover(false);
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The answer given here holds for the moves that follow, so those need no handling.
+            showHover(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showHover(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            showHover(false);
+            if (!path.isEmpty()) onPicture_(path);
+            return true;
+        }
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses an entering drag or a drop, and gives the picture's path when accepted.
+    QString answer(QDropEvent* event) const {
+        const bool possible = isEnabled() && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = possible ? pictureIn(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: after an accepted move the source may delete the user's photo.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showHover(bool hover) {
+        setText(hover ? kDropRelease : kDropInvitation);
+        // The border keeps its width, so that the dialog does not shift under the pointer.
+        setStyleSheet(QStringLiteral("#%1 { border: 1px %2 %3; border-radius: 8px; background: %4; }"
+                                     "#%1:disabled { border-color: %5; color: %5; }")
+                          .arg(kDropZoneName, hover ? QStringLiteral("solid") : QStringLiteral("dashed"),
+                               palette::blue.name(),
+                               palette::withAlpha(palette::blue, hover ? 0.3 : 0.0).name(QColor::HexArgb),
+                               palette::grey.name()));
+    }
+
+    std::function<void(const QString&)> onPicture_;
+};
 
 // Over a window, through the dimmed barrier that closes the dialog on a tap outside it; alone (no
 // window yet) as a plain modal dialog. Either way the dialog goes once closed.
@@ -104,9 +213,8 @@
 }
 
 void pickWithFileDialog(QWidget* parent, const QString& startFolder, std::function<void(const QString&)> done) {
-    // Qt needs spaces between the patterns of a filter; the system dialog shows it as given.
     auto* dialog = new QFileDialog(parent, QStringLiteral("Sélectionner une photo à scanner"), startFolder,
-                                   QStringLiteral("Images (*.bmp *.gif *.jpeg *.jpg *.png)"));
+                                   pictureFilter());
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Calls `done` on a cancelled choice too, with an empty path: the scan dialog relies on that
@@ -155,6 +263,15 @@
     layout->addWidget(camera_);
     layout->addWidget(pick_);
 
+    // A dropped or pasted file needs no file dialog, but is prepared like a picked one: busy, the
+    // last message cleared, then the decoding, which ends the busy state itself.
+    const auto scanGiven = [this](const QString& path) {
+        setBusy(true);
+        setError(QString());
+        scanPicture(path);
+    };
+    layout->addWidget(new PictureDropZone(this, scanGiven));
+
     errorBox_ = new QFrame(this);
     errorBox_->setObjectName(QStringLiteral("errorBox"));
     errorBox_->setStyleSheet(QStringLiteral("#errorBox { border: 1px solid %1; border-radius: 6px; background: %2; }")
@@ -185,6 +302,17 @@
     connect(camera_, &QPushButton::clicked, this, &CameraScanDialog::openCameraApp);
     connect(pick_, &QPushButton::clicked, this, &CameraScanDialog::pickAndScan);
     connect(manual_, &QPushButton::clicked, this, &CameraScanDialog::switchToManual);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this, scanGiven] {
+        // Tested before the clipboard, so that no message is put over a running decoding.
+        if (busy_) return;
+        const QString path = pictureIn(QGuiApplication::clipboard()->mimeData());
+        // A refused drag shows in the pointer; a key press without effect needs a word.
+        if (path.isEmpty())
+            setError(kNothingToPaste);
+        else
+            scanGiven(path);
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -310,6 +438,8 @@
     pick_->setIcon(busy ? QIcon() : style()->standardIcon(QStyle::SP_DirOpenIcon));
     // The cancel button is left out, so the user can still leave during a long decoding.
     for (QPushButton* button : {camera_, pick_, manual_}) button->setEnabled(!busy);
+    // Once disabled, the drop zone turns grey and refuses every drag.
+    if (auto* zone = findChild<QLabel*>(kDropZoneName)) zone->setEnabled(!busy);
 }
 
 void CameraScanDialog::setError(const QString& text) {
